The tests for `storage_code` check the words well, but follow just a few of them into the `StoreError` that callers act on. A word such as `target_full` or `rate_limited` could therefore turn into the wrong store kind unnoticed. Some marks, namely a 401 status, an untrusted certificate, a timeout and a 507 status, also lack a word check where they are set alone.

Please check the resulting store kind and report word for every failure in the case list, add those four single-mark cases, and make the tests fail when a documented word has no case. Keep all present checks.

`storage_code` reads the marks of a `ClientError` and gives a reason word, and `store::reason` turns that word into a `StoreError`. The two functions share no type for the word, only a `std::string_view`. `store::reason` also compares exactly and sends any word it does not know to the kind `other`, which carries it. A mismatch between the two is therefore silent: nothing fails to compile, and the error merely lands in a different kind.

The present tests cover the first half thoroughly. `MarksGiveTheirWordsInPrecedenceOrder` has a table of failures and compares `storage_code(c.error)` with `c.word` for each one. The second half is much thinner. `WordsBecomeTheStoreKindsTheRetryRuleReads` builds a few failures by hand, starting with a temporary one, and cannot reuse the table because `Case` and `cases` are local to the other test. That locality is the cause of the gap, since each further word would need another hand-built `ClientError` there.

The table has a smaller gap too. The untrusted certificate case also sets `connect`, the timeout case also sets `os_error` to `ENOENT`, the 507 case also sets `temporary`, and the 401 case is about beating a not-found kind. These are good precedence cases, but when one fails, it does not say whether the mark is ignored or merely read too late. A case with the mark alone separates the two causes. All four results are safe to expect: the header promises `target_full` for HTTP 507, and the combined cases already show that each of the other marks decides the word.

I want the table to be usable by more than one test, so I move it into a function, `cases()`, that holds a `static const` array and returns a `std::span<const Case>`. A namespace-scope array would do as well, but it would run all the `with` calls during static initialization and would reindent every entry for no gain. With the function, the existing entries keep their text and indentation, and the array is built on first use.

Next I need the expected store kind. I could add a fourth field to `Case`, but the kind depends on the word and not on the failure, so the same pair would be repeated for every `sign_in_failed` entry and could contradict itself. A separate table, `kWords`, states each pair once. It lists the eleven words that the header of `storage_code` documents, in the same order. `sign_in_failed` and `denied` go to `SK::denied`, `connect_failed` to `SK::connect`, `not_found` and `unsupported` to the kinds of the same name, and the remaining six to `SK::other`. These pairs follow from the comment on `store::reason`.

The new test `EveryCaseBecomesItsStoreError` goes through `cases()`, finds the expected word in `kWords`, and passes the real result of `storage_code` to `store::reason`. I use the real result instead of `c.word` so that the test exercises the two functions together, as the program probably does. It then compares the kind and also the report word. The report word matters because it is the part of the error that reaches a progress record or the history file. For `other` it must be the carried word, and for any other kind it must be `store::kind_word` of that kind.

Take the case "ENOSPC is a full target" as an example. Today the table only establishes that `storage_code` gives `target_full`. With the new test, the same failure must also become a `StoreError` of kind `other` whose `word()` is `target_full`. If `store::reason` someday mapped that word to `connect`, the first comparison would still pass and the new one would fail, naming the case through `c.what`.

A 401 status shows the opposite situation, where the word is not carried. The new case sets only `http_status = 401` and expects `sign_in_failed` from `storage_code`. The `StoreError` must then have the kind `denied` and the report word of that kind, not `sign_in_failed`. This loss of detail is the documented behaviour, and comparing against `kind_word` pins it without spelling the kind words a second time in this table.

The two tables can drift apart, so I guard both directions. If a case expects a word that `kWords` lacks, `std::ranges::find` returns the end and an `ASSERT_NE` stops the test before the pointer is dereferenced. If `kWords` holds a word that no case produces, `EveryKnownWordHasACase` counts zero matches and fails with that word. Neither check can notice a word that is added to `storage_code` but to neither table, because the function offers no way to enumerate its words. Whoever adds one still has to extend `kWords`, and the second test then asks for a case.

The existing checks stay as they are. The precedence test keeps its name and its comparison, and only takes its entries from `cases()`. The hand-built test also stays, even though it overlaps with the new loop, because its name records why the kinds matter. Its local alias `SK` moves up beside `K`, since `kWords` needs it as well.

The rest is small. The file needs `<algorithm>` for the two searches, `<span>` for the return type, and `<string_view>`, which it already uses but so far gets through other headers. `std::span` and projections in `std::ranges` are C++20, and the store header already relies on `std::expected`, so the language level is sufficient. No production code changes, and no expectation depends on a message text or on an errno value that the table does not already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "remote/store/error.h"
 #include "remote/targets/object/errors.h"
@@ -11,6 +14,7 @@
 using object::ClientError;
 using object::ServiceCode;
 using K = ClientError::Kind;
+using SK = store::StoreError::Kind;
 
 ClientError with(void (*set)(ClientError&)) {
   ClientError e;
@@ -18,13 +22,36 @@
   return e;
 }
 
-TEST(StorageCode, MarksGiveTheirWordsInPrecedenceOrder) {
-  struct Case {
-    const char* what;
-    ClientError error;
-    std::string_view word;
-  };
-  const Case cases[] = {
+// The documented words of storage_code, each with the store kind that
+// store::reason makes of it; the kind `other` carries the word itself.
+struct Word {
+  std::string_view word;
+  SK kind;
+};
+
+constexpr Word kWords[] = {
+    {"sign_in_failed", SK::denied},
+    {"tls_untrusted", SK::other},
+    {"tls_failed", SK::other},
+    {"target_full", SK::other},
+    {"connect_failed", SK::connect},
+    {"not_found", SK::not_found},
+    {"denied", SK::denied},
+    {"unsupported", SK::unsupported},
+    {"config_invalid", SK::other},
+    {"rate_limited", SK::other},
+    {"failed", SK::other},
+};
+
+struct Case {
+  const char* what;
+  ClientError error;
+  std::string_view word;
+};
+
+// Client failures, each with the word it must give.
+std::span<const Case> cases() {
+  static const Case all[] = {
       {"plain", ClientError{}, "failed"},
       {"temporary", with([](ClientError& e) { e.temporary = true; }), "connect_failed"},
       {"401 beats its not-found kind", with([](ClientError& e) {
@@ -44,6 +71,9 @@
        "sign_in_failed"},
       {"expired token", with([](ClientError& e) { e.code = ServiceCode::expired_token; }),
        "sign_in_failed"},
+      {"401", with([](ClientError& e) { e.http_status = 401; }), "sign_in_failed"},
+      {"untrusted certificate", with([](ClientError& e) { e.tls_untrusted = true; }),
+       "tls_untrusted"},
       {"untrusted certificate beats a network mark", with([](ClientError& e) {
          e.tls_untrusted = true;
          e.connect = true;
@@ -51,6 +81,7 @@
        "tls_untrusted"},
       {"handshake", with([](ClientError& e) { e.tls_failed = true; }), "tls_failed"},
       {"refused", with([](ClientError& e) { e.connect = true; }), "connect_failed"},
+      {"timed out", with([](ClientError& e) { e.timed_out = true; }), "connect_failed"},
       {"timed out beats a not-found errno", with([](ClientError& e) {
          e.timed_out = true;
          e.os_error = ENOENT;
@@ -66,6 +97,7 @@
       {"ECONNRESET", with([](ClientError& e) { e.os_error = ECONNRESET; }), "connect_failed"},
       {"ENOSPC is a full target", with([](ClientError& e) { e.os_error = ENOSPC; }), "target_full"},
       {"EDQUOT is a full target", with([](ClientError& e) { e.os_error = EDQUOT; }), "target_full"},
+      {"507", with([](ClientError& e) { e.http_status = 507; }), "target_full"},
       {"507 beats its temporary mark", with([](ClientError& e) {
          e.http_status = 507;
          e.temporary = true;
@@ -81,11 +113,32 @@
        }),
        "rate_limited"},
   };
-  for (const auto& c : cases) EXPECT_EQ(storage_code(c.error), c.word) << c.what;
+  return all;
+}
+
+TEST(StorageCode, MarksGiveTheirWordsInPrecedenceOrder) {
+  for (const auto& c : cases()) EXPECT_EQ(storage_code(c.error), c.word) << c.what;
+}
+
+TEST(StorageCode, EveryKnownWordHasACase) {
+  for (const auto& w : kWords) {
+    EXPECT_GT(std::ranges::count(cases(), w.word, &Case::word), 0) << w.word;
+  }
+}
+
+TEST(StorageCode, EveryCaseBecomesItsStoreError) {
+  for (const auto& c : cases()) {
+    const auto* known = std::ranges::find(kWords, c.word, &Word::word);
+    ASSERT_NE(known, std::end(kWords)) << c.what;
+    const store::StoreError error = store::reason(storage_code(c.error));
+    EXPECT_EQ(error.kind(), known->kind) << c.what;
+    // Only `other` keeps the word; the rest report the word of their kind.
+    const auto reported = known->kind == SK::other ? known->word : store::kind_word(known->kind);
+    EXPECT_EQ(error.word(), reported) << c.what;
+  }
 }
 
 TEST(StorageCode, WordsBecomeTheStoreKindsTheRetryRuleReads) {
-  using SK = store::StoreError::Kind;
   ClientError temporary;
   temporary.temporary = true;
   ClientError signin;
